The 3D grid effects promise that the picture at a given progress does not depend on the frames drawn before it, apart from the shake's random draws. The tests barely hold them to that: the formula rows and the shake are read after a single update, so an effect that built on its previous frame would still pass. Please cover this. For the effects in the vertex table, returning to a progress should restore the whole mesh. Shake offsets should stay in range over several frames. A page brought back from its end should match one turned straight there.

The formula test starts an effect, calls `effect->update(c.t)` once, and compares the vertex at `c.pos` with the expected one. The shake test does the same with a single `shaky->update(0.5f)`. On a freshly started effect, the current vertices and the original vertices are still the same. An update that wrongly reads the current vertex instead of the original one therefore gives the right answer the first time, and these tests cannot tell the two apart.

This matters because the header for these effects says that each update recomputes from the original vertices, so the picture at a given progress does not depend on earlier frames. In a running program an effect is updated every frame, and `reverse()` on a grid action runs its time from 1 to 0, so progress values are reached after many others and in either direction. A mistake here would show up as a mesh that drifts away during playback while the formula checks stay green.

Take a vertex that rests at x = 64 and an effect that should move it by 8 at some progress. A correct update gives 72, and so does a faulty one that adds to the current vertex, as long as it runs once. If the mesh then goes through three other progress values and returns to the first, the correct effect gives 72 again. The faulty one gives 72 plus three other displacements plus 8, which is 72 only by coincidence. The present check sees 72 in both cases, whereas a comparison after the return separates them.

I could add the extra updates inside the existing formula test, but I prefer a separate test over the same `kVertexCases` table. A failure then says directly whether the formula is wrong or the effect depends on its history. The new test also compares the whole mesh rather than the one vertex a row names, since a drift may affect only some of the vertices. A small helper, `meshVertices`, copies every vertex from index 0 up to and including `getMeshColumns()` and `getMeshRows()`, so the 1 x 1 and 4 x 4 grids need no special handling.

The intermediate values are 1, 0 and 0.6, which cover both ends and a point between them. I compare exactly instead of with a tolerance, because the same function runs over the same inputs both times and should give the same floats. A lens that keeps its first computation also passes, because its mesh simply stays as it was, which is what its header describes.

The shake cannot be compared with itself, because every update draws new random offsets. Its range can still be checked after several updates. With a range of 3, the allowed offsets are -3 to 2, so one draw stays within them even if the effect accumulates. Over eight draws, an accumulating shake averages -4 and spreads well beyond the range, so with 25 vertices in the mesh it is practically certain to break the bounds. A correct shake always passes, whatever the generator returns, so the test does not become flaky. The loop still passes through progress 0.5 at its fourth step.

The page curl has no row of its own in the new test, and its end is where a dependence on history would be easiest to miss, because the last frame rolls the page onto its left edge. After the existing corner check I take the same page back to 0.5 and compare it with a second `PageTurn3D` brought straight to 0.5. The first mesh has to be copied before the second effect starts, since both use the same node and starting the second should install another grid there. That is why the helper returns values and not a pointer into the grid.

No check is relaxed, and the program itself needs no change, since its header already promises this behaviour. The helper returns a `std::vector`, so I include `<vector>` directly. What the tests should pin down is the same mesh after a detour, shake offsets within range after eight frames, and a page that comes back from its end unchanged.

@@ -16,11 +16,23 @@
 #include <functional>
 #include <utility>
 #include <limits>
+#include <vector>
 
 using namespace kite;
 using namespace kite::test;
 
 namespace {
+
+// A copy of every current vertex, column by column; it outlives the grid.
+std::vector<Vec3> meshVertices(const Grid3D& grid)
+{
+    std::vector<Vec3> vertices;
+    for (int i = 0; i <= grid.getMeshColumns(); ++i) {
+        for (int j = 0; j <= grid.getMeshRows(); ++j)
+            vertices.push_back(grid.getVertex(Vec2(i, j)));
+    }
+    return vertices;
+}
 
 // Sizes compared exactly, side by side.
 std::pair<float, float> wh(const Size& s)
@@ -180,6 +192,26 @@
     }
 }
 
+// Each update starts from the original vertices, so a progress reached again after others gives
+// the same mesh; an effect that built on its previous frame would drift away from it.
+TEST_F(GridEffect3DTest, AProgressReachedAgainGivesTheSameMesh)
+{
+    for (const VertexCase& c : kVertexCases) {
+        SCOPED_TRACE(c.name);
+        GridAction* effect = c.make();
+        ASSERT_NE(nullptr, effect);
+        Grid3D* grid = start(effect);
+        ASSERT_NE(nullptr, grid);
+        effect->update(c.t);
+        const std::vector<Vec3> before = meshVertices(*grid);
+        for (float other : {1.0f, 0.0f, 0.6f})
+            effect->update(other);
+        effect->update(c.t);
+        // No tolerance: the same computation runs on the same numbers.
+        EXPECT_EQ(before, meshVertices(*grid));
+    }
+}
+
 TEST_F(GridEffect3DTest, LensIsRecomputedOnlyAfterItMoves)
 {
     Lens3D* lens = Lens3D::create(1, k4x4, Vec2(128, 128), 100);
@@ -211,7 +243,9 @@
     for (bool shakeZ : {false, true}) {
         Shaky3D* shaky = Shaky3D::create(1, k4x4, 3, shakeZ);
         Grid3D* grid = start(shaky);
-        shaky->update(0.5f);
+        // Several frames, because offsets that added up would still be in range after one.
+        for (int n = 1; n <= 8; ++n)
+            shaky->update(n / 8.0f);
         for (int i = 0; i <= 4; ++i) {
             for (int j = 0; j <= 4; ++j) {
                 // Subtracting the resting position leaves the bare offset. The resting coordinates
@@ -273,6 +307,16 @@
     // The corner starts at (256, 256), which is 256 + 381.25 = 637.25 above the apex. Its distance
     // from the apex is about 686.75, so it ends near y = 305.5, above the page's old top edge.
     EXPECT_NEAR(std::sqrt(256.0f * 256 + 637.25f * 637.25f) - 381.25f, corner.y, 1e-2f);
+
+    // Brought back from its end, the page lies as one turned straight to the same progress. The
+    // vertices are copied first, because the second page puts its own grid on the node.
+    page->update(0.5f);
+    const std::vector<Vec3> broughtBack = meshVertices(*grid);
+    PageTurn3D* straight = PageTurn3D::create(1, Size(8, 8));
+    Grid3D* straightGrid = start(straight);
+    ASSERT_NE(nullptr, straightGrid);
+    straight->update(0.5f);
+    EXPECT_EQ(meshVertices(*straightGrid), broughtBack);
 }
 
 TEST_F(GridEffect3DTest, ClonesComeBackWithDefaultRates)
